When a run's failure texts do not all fit in the error report address, the report stops at the first text that is too long. Later texts are then only counted in "(N more)", even if they are short and there is plenty of room. One very long failure at the start of the list leaves a report that holds nothing but a count. A long text should not keep out later ones that still fit. The texts sent should keep their list order, the count of those left out should stay at the end, and the length limit must still hold.

When base + all exceeds kMaxReportAddressLength, FailureReportAddress walks the encoded parts from the front and keeps a running size in used. For each part it works out the size with that part added, plus a separator and the "(N more)" text that would then follow. If the total is over the limit, the loop breaks. The number of texts sent is the single index count, so what goes out is always a prefix of the list.

That break is the cause of the problem. It treats "this text does not fit" as "nothing further fits", which is right only when the later texts are too long as well. Failure texts probably carry file names and error messages, so their lengths can differ a lot. The comment in the header promises as many whole texts as fit, and a prefix that ends at the first oversized text falls short of that whenever a later text would still fit.

Take a list of 3000 "y" characters followed by b.xls, with kMaxReportAddressLength at 2000 and a base of ordinary length. Today the loop breaks at index 0, and "e" holds only %22%282%20more%29%22, which is "(2 more)" in quotes. If the long text is skipped instead, "e" becomes b.xls%2C%22%281%20more%29%22. With a.xls, the long text and c.xls, the present result is a.xls and "(2 more)", whereas the wanted result is a.xls, c.xls and "(1 more)". In both cases the reader of the report gains a failure that there was room for all along.

The smallest idea is to turn the break into a continue, but count cannot then remain both the position in the list and the number of texts sent. I therefore collect the accepted parts in their own vector, sent, and derive the number left out from parts.size() - sent.size(). Once the walk is over, the "(N more)" text is appended to sent and sent replaces parts. The final loop then joins whatever parts holds, whether the list was shortened or not, and the separate handling of rest goes away. The "(N more)" text is needed both for measuring and for sending, so one small function, MoreText, builds it and the two uses cannot drift apart.

I considered sorting the texts by length, which would pack the largest number of them into the address. That would put the report in a different order from the run's list, or need a second step to restore the order, for little gain. I also considered cutting the long text. A lone 3000-character text is expected to give just "(1 more)", as a test in info_test.cpp pins down, and the header speaks of whole texts, so cutting is out.

One pass is enough. Skipping a text changes neither used nor the number left out, so a later text of the same encoded size fails the same check. Accepting a text can shorten the count by a digit, as when 10 becomes 9, but it also adds at least the three characters of the separator that the next text needs. A skipped text therefore never becomes acceptable later. The limit holds as before, because each acceptance is checked against the size with the separator and the count that would follow it.

Some edge cases deserve care. An empty text in a longer list encodes to nothing, so the separator has to depend on how many texts were accepted and not on whether used is zero; sent.empty() gives exactly that. All texts can never be accepted in this branch, since their joined size alone is already over the limit, so a list with entries never ends in "(0 more)". The loop now visits every part instead of stopping early, which costs one short string per text, and all of them have already been encoded by then.

Both the unattended run and the window hand their failure texts to ReportFailures, so both get the fuller report without any change on their side. A test should put an oversized text first and another in the middle, then check that the shorter neighbours appear in list order, that the count matches what was skipped, and that the address stays within kMaxReportAddressLength. A list of texts of equal length should give the same address as it does today.

@@ -33,6 +33,11 @@
 bool IsStatisticName(std::string_view Line) { return !Line.empty() && Line.front() >= 'A' && Line.front() <= 'Z'; }
 
 std::string WithoutQuotes(std::string_view s) { return platform::text::replace_all(s, "\"", ""); }
+
+// The encoded last entry of a shortened error report: how many texts it leaves out.
+std::string MoreText(std::size_t Left) {
+  return platform::text::percent_encode(TvoMain::CommaText({"(" + std::to_string(Left) + " more)"}));
+}
 
 }  // namespace
 
@@ -205,31 +210,27 @@
     parts.push_back(platform::text::percent_encode(Texts.size() == 1 || !t.empty() ? TvoMain::CommaText({t}) : t));
     all += parts.back().size() + (parts.size() > 1 ? kSeparator : 0);
   }
-  std::size_t count = parts.size();
-  std::string rest;
   if (base + all > kMaxReportAddressLength) {
-    // Whole texts while they fit beside the count of those left out.
-    count = 0;
+    // Each whole text that still fits beside the count of those left out, in list
+    // order: one that is too long does not keep out the shorter ones after it.
+    std::vector<std::string> sent;
     std::size_t used = 0;
-    for (;; ++count) {
-      rest = platform::text::percent_encode(TvoMain::CommaText({"(" + std::to_string(parts.size() - count) + " more)"}));
-      if (count == parts.size()) break;
-      const std::size_t next = used + (count > 0 ? kSeparator : 0) + parts[count].size();
-      const std::size_t rest_after =
-          platform::text::percent_encode(TvoMain::CommaText({"(" + std::to_string(parts.size() - count - 1) + " more)"})).size();
-      if (base + next + kSeparator + rest_after > kMaxReportAddressLength) break;
+    for (std::string& part : parts) {
+      const std::size_t next = used + (sent.empty() ? 0 : kSeparator) + part.size();
+      const std::size_t rest_after = MoreText(parts.size() - sent.size() - 1).size();
+      if (base + next + kSeparator + rest_after > kMaxReportAddressLength) continue;
       used = next;
+      sent.push_back(std::move(part));
     }
+    const std::size_t left = parts.size() - sent.size();
+    sent.push_back(MoreText(left));
+    parts = std::move(sent);
   }
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text += "%2C";
     text += parts[i];
   }
-  if (!rest.empty()) {
-    if (count > 0) text += "%2C";
-    text += rest;
-  }
   return LinkAddress("", page + text, "");
 }
 
